The manager's frame step runs on every frame and is the hot path of the advertising code, but the tests do not hold it to staying cheap when no request flag is raised. Cover idle frames: they should request no ad, reload or show no banner and show no loaded ad, whether the slots are empty or filled, and also after raised flags have been served.

AdsCallerManager polls its request flags on every frame, while those flags are raised only now and then. Nearly all frames are therefore idle, and any SDK call that slips into the idle path is repeated at frame rate. For this file, the useful performance work is to pin down that an idle frame asks the SDK for nothing. The frame step itself belongs to the manager, and no test here can make it faster.

The flag test ends too early to notice such a regression. After the last frame it checks that LvlFailedAdCallDB is 0, that loadCount for AdFormat::Interstitial is 1 and that interstitialAd is set. No frame follows, so nothing shows what happens once the flags are down. The count also covers a single format. If the frame step began requesting a rewarded ad whenever that slot was empty, these closing lines would still read 1 and pass. With 32 more frames and a comparison of the whole unitLog, one stray request per frame would add 32 entries and fail the test.

That check starts from a particular mix of slots, so I also want a separate test that begins right after the preloads. It covers the two states in which a polling mistake would differ. With the loads unanswered, a faulty step might request again because a slot is empty. With the loads answered, it might show an ad because one is ready. Each state runs for 100 frames, which at the fixture's 1/64 second step is a little over one and a half seconds, so a stray delayed call of about a second would also be caught. Interstitial is filled twice because the normal and the static interstitial share that format.

I compare against a copy of unitLog taken after initialisation and do not repeat the list of units, because the order of the preloads is a separate matter. The log alone is not enough for banners: the fake SDK keeps each banner's load calls in the banner's own loads list, so reloading an existing banner could leave unitLog unchanged. The test therefore compares the combined size of both lists as well, and expects the shows of both banners to total 0. I considered measuring elapsed time instead, but a timing limit depends on the machine and would be unreliable, whereas the recorded calls are exact.

The filled ads are checked for being non-null first, so a missing preload fails clearly and does not lead to a null dereference. They must then have 0 shows and not be destroyed, since throwing away a ready ad would force another load. The app-open ad fits the same rule because the test never sends the application to the background. All these expectations should hold with the manager as it stands, and no existing check is loosened.

@@ -77,6 +77,37 @@
     EXPECT_EQ(top->loads.size(), 1u);
     EXPECT_FALSE(top->visible) << "no banner shows until a caller asks";
     EXPECT_EQ(sdk.lastLoad(AdFormat::AppOpen)->orientation, engine::ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(AdsCallerManagerTest, AFrameWithNoFlagRaisedAsksTheSdkForNothing) {
+    // Nearly every frame is such a frame, so an SDK call that slipped into it would be repeated at
+    // frame rate.
+    initialised();
+    const Units preloads = sdk.unitLog;
+    auto top = sdk.lastBanner("top");
+    auto rect = sdk.lastBanner("rect");
+    ASSERT_TRUE(top && rect);
+    const size_t bannerLoads = top->loads.size() + rect->loads.size();
+    auto expectQuiet = [&](const char* slots) {
+        frame(100);
+        EXPECT_EQ(sdk.unitLog, preloads) << slots;
+        // Loading an existing banner again is recorded on the banner, not in the log.
+        EXPECT_EQ(top->loads.size() + rect->loads.size(), bannerLoads) << slots;
+        EXPECT_EQ(top->shows + rect->shows, 0) << slots;
+    };
+    expectQuiet("every load unanswered");
+
+    // Two interstitials, the normal and the static one.
+    std::vector<std::shared_ptr<FakeAdSdk::Ad>> ads;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Interstitial, AdFormat::RewardedInterstitial,
+                            AdFormat::AppOpen})
+        ads.push_back(sdk.fill(format));
+    expectQuiet("every slot filled");
+    for (const auto& ad : ads) {
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->shows, 0);
+        EXPECT_FALSE(ad->destroyed);
+    }
 }
 
 TEST_F(AdsCallerManagerTest, ALowerDeviceSkipsTheRewardedPreload) {
@@ -229,6 +260,11 @@
     EXPECT_EQ(Keys::LvlFailedAdCallDB(), 0);
     EXPECT_EQ(sdk.loadCount(AdFormat::Interstitial), 1);
     EXPECT_TRUE(m.interstitialAd);
+
+    // All flags are served: the frames that follow request nothing more, of any format.
+    const Units requested = sdk.unitLog;
+    frame(32);
+    EXPECT_EQ(sdk.unitLog, requested);
 }
 
 TEST_F(AdsCallerManagerTest, AShownInterstitialIsReplacedASecondLaterAndAnEmptySlotIsRequested) {
